The common dialog tests mostly look only at the dialog they act on. If closing the box ended a tip, or showing the box opened the busy view, most of them would still pass. The two overlapping tips also get the same duration, so a module that always drops the oldest tip first would pass too, and no test changes the speed of game time. I want the tests to state what is on screen across all three dialogs at the steps that matter, and to cover mixed dialogs, tips of different lengths, repeated tips and slowed or paused game time. Existing checks must keep their strength.

The module under test puts three things on the high layer: a message box, timed tips and a busy view. They share a layer and a view manager, so the likely regressions are those where an action on one of them disturbs another. The present checks are not shaped to notice that. After a button press, the box test asks whether the box's `activeSelf()` is false and compares the two counters. It says nothing about the busy view or the tips.

The tip tests have the same limit. After two seconds they ask whether `Tips(m)` is empty, and a box that had opened meanwhile would go unnoticed. The one place that does look across is the box-over-busy test, which ends by checking that the busy view is still active. That is the right idea, but it covers a single pair in a single direction.

There is also a weakness in the timing. The quick-succession test shows "first" for 2 seconds, waits 0.5 seconds, then shows "second" for 2 seconds. With a timer per tip, "first" ends at 2 and "second" at 2.5. Now take a wrong module that, whenever some timer runs out, destroys the oldest tip. It also removes "first" at 2 and "second" at 2.5. Equal durations make the order of showing and the order of ending identical, so the test cannot separate the two designs even though its name promises that each tip keeps its own time.

The header of the module says that a tip is destroyed after its time in game time. The engine keeps a `timeScale` for game time, and the tip tests leave it alone. While the scale is 1, game time and clock time advance together, so a tip timed by the unscaled clock would pass as well.

For the cross-dialog checks I want one value that describes everything the player has in front of him. A fixture helper, `OnScreen`, returns a list of strings: the box with its message, the busy view, then one entry per tip. A test compares that list with the expected one. The plain alternative is to add two or three `activeSelf()` checks after every existing one, but that triples the noise, and it is easy to forget one in the next test.

A helper that takes expected flags and runs the `EXPECT` macros itself would also work, but a failure would then point at a line in the helper instead of the step in the test. Returning a value keeps the failing line in the test, and gtest prints both lists, so the message shows at once which dialog is wrong. Strings also spare me an equality operator and a printer for a new struct.

The list has a fixed order, and I want its comment to say so, because a reader could take it for the stacking order. Stacking is already checked through `mHightViewComps` and `sortingOrder`, and those checks stay. Within the tips the order does matter: it is child order, oldest first, which is what the present test relies on when it reads `tips[1]` as "second".

One detail needs care in the helper. The tips view itself is expected to stay active, and the first test checks that at startup. If some later step deactivated it, its children would still be there and a list of tips alone would look healthy. Leaving the tips out in that case would be worse, since an expected empty list would then match. So a hidden tips view gets an entry of its own, which no expected list contains.

Where the new comparison replaces an old check, it has to be at least as strict. In the box test, the message comparison and the `activeSelf()` check merge into `Shown{"box: Sign-in failed. Please try again."}`, which fails if the text differs or the box is inactive. After the press, `Shown{}` demands a hidden box and, in addition, no busy view and no tip. In the quick-succession test, `Shown{"tip: first", "tip: second"}` implies the old size of two and the old text of the second tip, and it also fixes the text of the first.

For the durations I use "long" for 3 seconds at time 0, then "short" for 1 second and "middle" for 2 seconds, both at 0.5. They are due at 3, 1.5 and 2.5. At 1.6 seconds a correct module shows "long" and "middle". The module that drops the oldest would have removed "long" and would show "short" and "middle", so the new comparison rejects what the 2-and-2 case lets through. A separate case shows the same text twice, because a module that merged equal messages or matched tips by text would only fail there.

For game time, a 2-second tip runs for 2 clock seconds at half speed, which uses up 1 second of its life. Then the scale is 0 for 5 clock seconds, which uses up none. Back at normal speed it must still be there 0.9 seconds later, at about 1.9, and be gone 0.2 seconds after that. A tip on the unscaled clock would already be missing at the check after the pause. `RunFor` may overshoot by up to one frame per call, so each check keeps a margin of more than a few frames around the due time.

The mixed cases follow what a game does. In one, the busy view comes and goes while a box waits, and the box must keep its text and its callbacks. In the other, a tip and the busy view are up when a box arrives; the busy view goes, the box is confirmed, and the tip must survive both. Later the tip runs out under a new box and a new busy view, and both must stay. I show the box last before each press in that test, so that it lies on top and the pointer reaches it.

There are two things I deliberately leave unasserted. When the busy view is shown over an open box, I do not claim which one is on top, because the present busy test starts with that view already at the back of the list and so does not settle the question. And pressing cancel on the "second" box, which has no cancel callback, probably hides it, but the present checks do not establish that, so I compare the screen with an empty list only after the "third" box is confirmed through a real callback.

A press takes a few frames, and those count towards a tip's life. In the mixed case the 3-second tip therefore gets only a 2-second wait after the press before I expect it to be still there, which leaves ample room. The following 1.1-second wait brings the total past 3 seconds however few frames the press takes. The module itself needs no change; all of this describes behaviour it is already meant to have.

@@ -74,6 +74,23 @@
         return tip->transform()->Find("msg")->GetComponent<engine::Text>()->text();
     }
 
+    // All that the dialogs show at the moment, to be compared with one list. The entries come in
+    // a fixed order: the box with its message, the busy view, then the tips from oldest to
+    // newest. The order does not say which view covers which.
+    using Shown = std::vector<std::string>;
+    Shown OnScreen(CommonModule* m) {
+        Shown shown;
+        if (m->MessageBoxComp->UIGameobject->activeSelf())
+            shown.push_back("box: " + m->MessageBoxComp->Message->text());
+        if (m->LoadingViewComp->UIGameobject->activeSelf()) shown.push_back("busy");
+        // The tips view should stay active all the time. Were it hidden, its children would still
+        // be listed though no player could see them, so that gets an entry no test expects.
+        if (!m->TipsViewComp->UIGameobject->activeSelf()) shown.push_back("tips view hidden");
+        for (engine::GameObject* tip : Tips(m))
+            shown.push_back("tip: " + TipText(tip));
+        return shown;
+    }
+
     // Null until Start sets it, and Press needs it.
     ormek::ViewManagerModule* manager = nullptr;
 };
@@ -88,6 +105,7 @@
     EXPECT_FALSE(m->MessageBoxComp->UIGameobject->activeSelf());
     EXPECT_TRUE(m->TipsViewComp->UIGameobject->activeSelf());
     EXPECT_FALSE(m->LoadingViewComp->UIGameobject->activeSelf());
+    EXPECT_EQ(OnScreen(m), Shown{}); // the active tips view holds no tip yet
     EXPECT_TRUE(m->MessageBoxComp->Message);
     EXPECT_TRUE(m->MessageBoxComp->CloseButt);
     EXPECT_TRUE(m->MessageBoxComp->ConfirmButt);
@@ -135,13 +153,13 @@
         int confirms = 0, cancels = 0;
         m->ShowBox(
             "Sign-in failed. Please try again.", [&] { ++confirms; }, [&] { ++cancels; });
-        EXPECT_EQ(m->MessageBoxComp->Message->text(), "Sign-in failed. Please try again.");
-        EXPECT_TRUE(m->MessageBoxComp->UIGameobject->activeSelf());
+        EXPECT_EQ(OnScreen(m), Shown{"box: Sign-in failed. Please try again."});
         PressBox(m, c.button);
         EXPECT_EQ(confirms, c.confirms);
         EXPECT_EQ(cancels, c.cancels);
-        EXPECT_FALSE(m->MessageBoxComp->UIGameobject->activeSelf());
+        EXPECT_EQ(OnScreen(m), Shown{});
         PressBox(m, c.button); // the box is hidden: nothing to press
+        EXPECT_EQ(OnScreen(m), Shown{});
         EXPECT_EQ(confirms, c.confirms);
         EXPECT_EQ(cancels, c.cancels);
     }
@@ -157,10 +175,12 @@
     // The box is still up from the first call. Leaving out the cancel callback must clear the old
     // one, or the press below would add "first cancel" to the list.
     m->ShowBox("second", [&] { calls.push_back("second confirm"); });
-    EXPECT_EQ(m->MessageBoxComp->Message->text(), "second");
+    EXPECT_EQ(OnScreen(m), Shown{"box: second"});
     PressBox(m, "Butts/CancelButt"); // the second box has no cancel callback
     m->ShowBox("third", [&] { calls.push_back("third confirm"); });
+    EXPECT_EQ(OnScreen(m), Shown{"box: third"});
     PressBox(m, "Butts/ConfirmButt");
+    EXPECT_EQ(OnScreen(m), Shown{});
     EXPECT_EQ(calls, std::vector<std::string>{"third confirm"});
     EXPECT_TRUE(m->MessageBoxComp->ConfirmFun); // kept after use
 }
@@ -194,8 +214,7 @@
         PressBox(m, button);
         EXPECT_FALSE(gGoneWhileRunning);
         EXPECT_TRUE(gCallbackStateGone); // released once the call is over
-        EXPECT_EQ(m->MessageBoxComp->Message->text(), "Still failing");
-        EXPECT_TRUE(m->MessageBoxComp->UIGameobject->activeSelf());
+        EXPECT_EQ(OnScreen(m), Shown{"box: Still failing"});
         // Hides the box again before the next button's turn, without calling the callbacks just
         // set.
         PressBox(m, "CloseButt");
@@ -206,6 +225,7 @@
     auto* m = Start();
     m->ShowLoadingView();
     m->ShowBox("over the busy view");
+    EXPECT_EQ(OnScreen(m), (Shown{"box: over the busy view", "busy"}));
     EXPECT_EQ(manager->mHightViewComps.back(), m->MessageBoxComp.get());
     EXPECT_GT(m->MessageBoxComp->Canvas->sortingOrder, m->LoadingViewComp->Canvas->sortingOrder);
     int confirms = 0;
@@ -214,7 +234,24 @@
     m->MessageBoxComp->ConfirmFun = [&] { ++confirms; };
     PressBox(m, "Butts/ConfirmButt");
     EXPECT_EQ(confirms, 1);
-    EXPECT_TRUE(m->LoadingViewComp->UIGameobject->activeSelf());
+    EXPECT_EQ(OnScreen(m), Shown{"busy"});
+}
+
+TEST_F(CommonDialogs, TheBoxStillWorksAfterTheBusyViewCameAndWent) {
+    auto* m = Start();
+    int confirms = 0, cancels = 0;
+    m->ShowBox(
+        "Leave the race?", [&] { ++confirms; }, [&] { ++cancels; });
+    m->ShowLoadingView();
+    EXPECT_EQ(OnScreen(m), (Shown{"box: Leave the race?", "busy"}));
+    t.RunFor(0.5);
+    // Hiding the busy view must not take the waiting box with it, nor its callbacks.
+    m->HideLoadingView();
+    EXPECT_EQ(OnScreen(m), Shown{"box: Leave the race?"});
+    PressBox(m, "Butts/CancelButt");
+    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(OnScreen(m), Shown{});
 }
 
 TEST_F(CommonDialogs, ATipDisappearsAfterItsTime) {
@@ -222,7 +259,7 @@
     m->ShowTips("Not enough coins", 2);
     auto tips = Tips(m);
     ASSERT_EQ(tips.size(), 1u);
-    EXPECT_EQ(TipText(tips[0]), "Not enough coins");
+    EXPECT_EQ(OnScreen(m), Shown{"tip: Not enough coins"});
     auto* rect = static_cast<engine::RectTransform*>(tips[0]->transform());
     // The tip has to sit in its parent with no offset and no extra size of its own.
     EXPECT_EQ(rect->sizeDelta(), glm::vec2(0, 0));
@@ -244,15 +281,61 @@
     // therefore find one tip and then none.
     t.RunFor(0.5);
     m->ShowTips("second", 2);
-    auto tips = Tips(m);
-    ASSERT_EQ(tips.size(), 2u);
-    EXPECT_EQ(TipText(tips[1]), "second"); // drawn over the first
-    t.RunFor(1.6);                         // 2.1 s after the first
-    tips = Tips(m);
-    ASSERT_EQ(tips.size(), 1u);
-    EXPECT_EQ(TipText(tips[0]), "second");
-    t.RunFor(0.5);
-    EXPECT_TRUE(Tips(m).empty());
+    // The second comes later among the children, so it is drawn over the first.
+    EXPECT_EQ(OnScreen(m), (Shown{"tip: first", "tip: second"}));
+    t.RunFor(1.6); // 2.1 s after the first
+    EXPECT_EQ(OnScreen(m), Shown{"tip: second"});
+    t.RunFor(0.5);
+    EXPECT_EQ(OnScreen(m), Shown{});
+}
+
+TEST_F(CommonDialogs, AShortTipEndsBeforeAnOlderLongOne) {
+    auto* m = Start();
+    // Due at 3 s, 1.5 s and 2.5 s. The tips end in another order than they were shown in, so
+    // dropping the oldest tip whenever a time runs out would fail here.
+    m->ShowTips("long", 3);
+    t.RunFor(0.5);
+    m->ShowTips("short", 1);
+    m->ShowTips("middle", 2);
+    t.RunFor(0.9); // 1.4 s
+    EXPECT_EQ(OnScreen(m), (Shown{"tip: long", "tip: short", "tip: middle"}));
+    t.RunFor(0.2); // 1.6 s
+    EXPECT_EQ(OnScreen(m), (Shown{"tip: long", "tip: middle"}));
+    t.RunFor(1); // 2.6 s
+    EXPECT_EQ(OnScreen(m), Shown{"tip: long"});
+    t.RunFor(0.5); // 3.1 s
+    EXPECT_EQ(OnScreen(m), Shown{});
+}
+
+TEST_F(CommonDialogs, TheSameTextShownTwiceGivesTwoTips) {
+    auto* m = Start();
+    m->ShowTips("Not enough coins", 1);
+    t.RunFor(0.5);
+    // The second call neither replaces the first tip nor prolongs it.
+    m->ShowTips("Not enough coins", 1);
+    EXPECT_EQ(OnScreen(m), (Shown{"tip: Not enough coins", "tip: Not enough coins"}));
+    t.RunFor(0.6); // 1.1 s after the first
+    EXPECT_EQ(OnScreen(m), Shown{"tip: Not enough coins"});
+    t.RunFor(0.5);
+    EXPECT_EQ(OnScreen(m), Shown{});
+}
+
+TEST_F(CommonDialogs, ATipIsTimedInGameTime) {
+    auto* m = Start();
+    m->ShowTips("Lap record", 2);
+    // RunFor counts clock time: 2 s at half speed use up 1 s of the tip's time, and the pause
+    // uses up none.
+    t.engine().time().timeScale = 0.5f;
+    t.RunFor(2);
+    EXPECT_EQ(OnScreen(m), Shown{"tip: Lap record"});
+    t.engine().time().timeScale = 0;
+    t.RunFor(5);
+    EXPECT_EQ(OnScreen(m), Shown{"tip: Lap record"});
+    t.engine().time().timeScale = 1;
+    t.RunFor(0.9); // 1.9 s of game time
+    EXPECT_EQ(OnScreen(m), Shown{"tip: Lap record"});
+    t.RunFor(0.2);
+    EXPECT_EQ(OnScreen(m), Shown{});
 }
 
 TEST_F(CommonDialogs, TheBusyViewIsShownAndHiddenWithoutCounting) {
@@ -264,10 +347,39 @@
     EXPECT_FALSE(busy->activeSelf());
     m->ShowLoadingView();
     m->ShowLoadingView();
-    EXPECT_TRUE(busy->activeSelf());
+    EXPECT_EQ(OnScreen(m), Shown{"busy"});
     EXPECT_EQ(manager->mHightViewComps.back(), m->LoadingViewComp.get());
     m->HideLoadingView();
-    EXPECT_FALSE(busy->activeSelf());
+    EXPECT_EQ(OnScreen(m), Shown{});
+}
+
+TEST_F(CommonDialogs, TheDialogsLeaveOneAnotherAlone) {
+    auto* m = Start();
+    int confirms = 0;
+    m->ShowTips("Progress saved", 3);
+    m->ShowLoadingView();
+    EXPECT_EQ(OnScreen(m), (Shown{"busy", "tip: Progress saved"}));
+    // The box is shown last, so that it lies on top and the press reaches it.
+    m->ShowBox("Connection lost", [&] { ++confirms; });
+    EXPECT_EQ(OnScreen(m), (Shown{"box: Connection lost", "busy", "tip: Progress saved"}));
+    m->HideLoadingView();
+    EXPECT_EQ(OnScreen(m), (Shown{"box: Connection lost", "tip: Progress saved"}));
+    PressBox(m, "Butts/ConfirmButt");
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(OnScreen(m), Shown{"tip: Progress saved"});
+
+    // The press took a few frames of the tip's 3 s; the wait leaves room for them.
+    t.RunFor(2);
+    EXPECT_EQ(OnScreen(m), Shown{"tip: Progress saved"});
+    // Now the tip runs out while the other two are up, and both have to stay.
+    m->ShowLoadingView();
+    m->ShowBox("Try again?");
+    t.RunFor(1.1);
+    EXPECT_EQ(OnScreen(m), (Shown{"box: Try again?", "busy"}));
+    PressBox(m, "CloseButt");
+    EXPECT_EQ(OnScreen(m), Shown{"busy"});
+    m->HideLoadingView();
+    EXPECT_EQ(OnScreen(m), Shown{});
 }
 
 TEST_F(CommonDialogs, AMissingTemplateKeepsTheModuleFromStarting) {
